The report site test checks most QIVML element classes from one side only. Coord, for instance, has a failing read but no failing write, and Connection has the reverse. Each operation hands over its own report site, so a write that reports as a read would go unnoticed.

Please cover the missing side for the element classes in this test, so that each has a failing read and a failing write. Also cover the reads of the two control points that take the element itself. Existing cases and their expectations stay as they are.

The table in this test pairs one failing operation with the message, source file and function that the operation must print. The header comment says so: each operation must return false, and the captured text must then hold those three strings for the class that was called. That is the right contract, but the table applies it unevenly. For most element classes it exercises either the read or the write, not both.

The first rows show the pattern. ColorMapTag, OpacityMapTag and CoordTag appear only with read( maps ), while ConnectionTag appears only with write( nullptr ). The colour point has no case for a failed search, although the opacity point has one. The opacity point in turn has no insertion case, although the colour point has one. NodeTag and TransferFunctionTag are only searched for, ValueTag only fails on a missing attribute while writing, and ObjectTag only fails on insertion.

This matters because of how the site reaches the report. ElementTag takes a MessageSite as a parameter in findElement and insertElement, and QIV_MESSAGE_SITE builds it from __FILE__, __LINE__ and __PRETTY_FUNCTION__ in the calling operation. Each operation is therefore responsible for its own site. A correct site in CoordTag::read says nothing about the one in CoordTag::write, so testing one of them does not vouch for the other.

CoordTag makes a concrete example. Today its row runs read( maps ) and expects "Cannot find <Coord>." together with "qiv::qivml::CoordTag::read(". If CoordTag::write reported under some other function, that row would still pass, because it never calls write. With the new row, CoordTag().write( nullptr ) must print "Cannot insert <Coord>.", "core/qivml/CoordTag.cpp (" and "qiv::qivml::CoordTag::write(". A wrong function name then fails the test under the label "coord insert".

I keep the single table and add rows to it instead of writing a second test. The new cases need exactly the fields the existing rows already have, and they profit from the same checks. A helper that generates a find row and an insert row per class would be shorter, but some classes need attributes set before the write, and the explicit strings are what make a row readable when it fails. I place each new row beside the existing row of the same class, so that a missing side is easy to spot later.

The failing reads can reuse the parsed document. Maps holds only a ColorMapValue and an OpacityMapValue, so searching it for Connection, Value or Object must fail. The names are compared whole, so ColorMapValue does not count as a Value. For the colour point, the search has to start one level higher: ColorMapValueTag().read( &document ) looks among the children of the document, where the only element is Maps, and so it reports "Cannot find <ColorMapValue>.". This is the same device the opacity point already uses.

The comment above the document lists the children that Maps lacks and explains the document trick for OpacityMapValue alone. Both statements would become incomplete, so the list gains Connection, Value and Object, and the explanation covers either point. That comment is what protects the inputs: someone who adds a Value child to Maps for another purpose should see at once which rows depend on its absence.

The failing writes all use a null parent, as the connection, colour point and object rows do. A null parent touches no node, so the shared document stays the same for the rows that come after. The subtlety is that some writes may stop before the insertion. ValueTag().write( &document ) already shows this: with no vector length it reports "'veclen' is not specified in <Value>." and never gets to append anything.

For that reason the value insertion row calls setVeclen( 1 ) first. The difference is visible in the expected text: without the length the report is about 'veclen', and with it the report should be "Cannot insert <Value>.". The node row likewise sets a count of 8. The transfer function row sets a resolution of 256 and a range from 0 to 1. I have not confirmed that those two writes demand these attributes, but setting them leaves the insertion as the only step that should fail, whichever of them turn out to be required.

The two control point classes also have a second read, which takes a const TiXmlElement* and reads that element itself. The current attribute rows pass maps, which selects the read that takes a parent. That read probably delegates to the other one, but the element version is public and deserves a direct call. I fetch both points from Maps with FirstChildElement and keep them as const TiXmlElement*, so overload resolution picks the element version without a cast.

The expected output for those direct calls follows from the same input. The colour point has s=1, r=2 and b=3 but no g, and the opacity point has s=1 but no a. The existing rows already establish that these elements lead to "'g' is not specified in <ColorMapValue>." and "'a' is not specified in <OpacityMapValue>.", so the direct reads must say the same. I match the function only up to "read(", as elsewhere in the table, because the spelling of the parameter list depends on the compiler. The two overloads are therefore told apart by the call in the row, not by the expected text.

Finally, I want the balance to survive the next element class, so the header comment should state the rule: each element class included by this test has at least one case that reads and one that writes. I limit that sentence to the classes included here, since other element classes may exist elsewhere. I add no rows for the file format classes, because their failures come from opening a file or finding the root, and the gap I am closing concerns the element operations.

@@ -4,7 +4,9 @@
  * return false, then the captured text must hold the message, the source file and the function of
  * the class that was called. The inputs are a small parsed document whose elements lack
  * attributes, a file with the wrong root, a path that does not exist, and null nodes for failed
- * insertions.
+ * insertions. Each element class included here has at least one case that reads and one that
+ * writes, because either operation hands over a site of its own and a correct one in read says
+ * nothing about the one in write.
  */
 #include "QivmlTestDirectory.h"
 
@@ -39,13 +41,17 @@
 // the message names that class's own source file and operation, never the helper's.
 TEST_F( ReportSiteTest, MessagesNameTheCallingOperation )
 {
-    // Serves both kinds of failing read. Maps has no ColorMap, OpacityMap, Coord, Node or
-    // TransferFunction child, and its two points lack g and a. Passing the document itself makes
-    // the OpacityMapValue search fail, because that element is a child of Maps and not of the
-    // document.
+    // Serves both kinds of failing read. Maps has no ColorMap, OpacityMap, Coord, Connection, Node,
+    // TransferFunction, Value or Object child, and its two points lack g and a. Passing the document
+    // itself makes the search for either point fail, because both are children of Maps and not of
+    // the document.
     TiXmlDocument document;
     document.Parse( "<Maps><ColorMapValue s=\"1\" r=\"2\" b=\"3\" /><OpacityMapValue s=\"1\" /></Maps>" );
     const TiXmlNode* maps = document.FirstChild( "Maps" );
+    // The points themselves, typed as elements so that the read of the element itself is chosen and
+    // not the read that searches under a parent.
+    const TiXmlElement* colour_point = maps->FirstChildElement( "ColorMapValue" );
+    const TiXmlElement* opacity_point = maps->FirstChildElement( "OpacityMapValue" );
     // Well-formed XML with a root other than QIVML, so the file opens and the failure comes from
     // the search for the root.
     put( "other.xml", "<?xml version=\"1.0\" ?>\n<Other/>\n" );
@@ -66,10 +72,18 @@
     const Case cases[] = {
         { "colour map find", [&] { return qiv::qivml::ColorMapTag().read( maps ); }, "Cannot find <ColorMap>.",
           "core/qivml/ColorMapTag.cpp (", "qiv::qivml::ColorMapTag::read(" },
+        { "colour map insert", [&] { return qiv::qivml::ColorMapTag().write( nullptr ); },
+          "Cannot insert <ColorMap>.", "core/qivml/ColorMapTag.cpp (", "qiv::qivml::ColorMapTag::write(" },
         { "opacity map find", [&] { return qiv::qivml::OpacityMapTag().read( maps ); }, "Cannot find <OpacityMap>.",
           "core/qivml/OpacityMapTag.cpp (", "qiv::qivml::OpacityMapTag::read(" },
+        { "opacity map insert", [&] { return qiv::qivml::OpacityMapTag().write( nullptr ); },
+          "Cannot insert <OpacityMap>.", "core/qivml/OpacityMapTag.cpp (", "qiv::qivml::OpacityMapTag::write(" },
         { "coord find", [&] { return qiv::qivml::CoordTag().read( maps ); }, "Cannot find <Coord>.",
           "core/qivml/CoordTag.cpp (", "qiv::qivml::CoordTag::read(" },
+        { "coord insert", [&] { return qiv::qivml::CoordTag().write( nullptr ); }, "Cannot insert <Coord>.",
+          "core/qivml/CoordTag.cpp (", "qiv::qivml::CoordTag::write(" },
+        { "connection find", [&] { return qiv::qivml::ConnectionTag().read( maps ); }, "Cannot find <Connection>.",
+          "core/qivml/ConnectionTag.cpp (", "qiv::qivml::ConnectionTag::read(" },
         { "connection insert", [&] { return qiv::qivml::ConnectionTag().write( nullptr ); },
           "Cannot insert <Connection>.", "core/qivml/ConnectionTag.cpp (", "qiv::qivml::ConnectionTag::write(" },
         { "colour point attribute", [&] { return qiv::qivml::ColorMapValueTag().read( maps ); },
@@ -78,19 +92,58 @@
         { "colour point insert", [&] { return qiv::qivml::ColorMapValueTag().write( nullptr ); },
           "Cannot insert <ColorMapValue>.", "core/qivml/ColorMapValueTag.cpp (",
           "qiv::qivml::ColorMapValueTag::write(" },
+        { "colour point find", [&] { return qiv::qivml::ColorMapValueTag().read( &document ); },
+          "Cannot find <ColorMapValue>.", "core/qivml/ColorMapValueTag.cpp (",
+          "qiv::qivml::ColorMapValueTag::read(" },
+        { "colour point element attribute", [&] { return qiv::qivml::ColorMapValueTag().read( colour_point ); },
+          "'g' is not specified in <ColorMapValue>.", "core/qivml/ColorMapValueTag.cpp (",
+          "qiv::qivml::ColorMapValueTag::read(" },
         { "opacity point attribute", [&] { return qiv::qivml::OpacityMapValueTag().read( maps ); },
           "'a' is not specified in <OpacityMapValue>.", "core/qivml/OpacityMapValueTag.cpp (",
           "qiv::qivml::OpacityMapValueTag::read(" },
         { "opacity point find", [&] { return qiv::qivml::OpacityMapValueTag().read( &document ); },
           "Cannot find <OpacityMapValue>.", "core/qivml/OpacityMapValueTag.cpp (",
           "qiv::qivml::OpacityMapValueTag::read(" },
+        { "opacity point element attribute", [&] { return qiv::qivml::OpacityMapValueTag().read( opacity_point ); },
+          "'a' is not specified in <OpacityMapValue>.", "core/qivml/OpacityMapValueTag.cpp (",
+          "qiv::qivml::OpacityMapValueTag::read(" },
+        { "opacity point insert", [&] { return qiv::qivml::OpacityMapValueTag().write( nullptr ); },
+          "Cannot insert <OpacityMapValue>.", "core/qivml/OpacityMapValueTag.cpp (",
+          "qiv::qivml::OpacityMapValueTag::write(" },
         { "node find", [&] { return qiv::qivml::NodeTag().read( maps ); }, "Cannot find <Node>.",
           "core/qivml/NodeTag.cpp (", "qiv::qivml::NodeTag::read(" },
         { "transfer function element find", [&] { return qiv::qivml::TransferFunctionTag().read( maps ); },
           "Cannot find <TransferFunction>.", "core/qivml/TransferFunctionTag.cpp (",
           "qiv::qivml::TransferFunctionTag::read(" },
+        { "node insert", [&] {
+              // The count is set so that only the insertion is left to fail.
+              qiv::qivml::NodeTag tag;
+              tag.setNNodes( 8 );
+              return tag.write( nullptr );
+          },
+          "Cannot insert <Node>.", "core/qivml/NodeTag.cpp (", "qiv::qivml::NodeTag::write(" },
+        { "transfer function element insert", [&] {
+              // Resolution and range are set for the same reason.
+              qiv::qivml::TransferFunctionTag tag;
+              tag.setResolution( 256 );
+              tag.setRange( 0.0f, 1.0f );
+              return tag.write( nullptr );
+          },
+          "Cannot insert <TransferFunction>.", "core/qivml/TransferFunctionTag.cpp (",
+          "qiv::qivml::TransferFunctionTag::write(" },
+        { "value find", [&] { return qiv::qivml::ValueTag().read( maps ); }, "Cannot find <Value>.",
+          "core/qivml/ValueTag.cpp (", "qiv::qivml::ValueTag::read(" },
         { "value attribute", [&] { return qiv::qivml::ValueTag().write( &document ); },
           "'veclen' is not specified in <Value>.", "core/qivml/ValueTag.cpp (", "qiv::qivml::ValueTag::write(" },
+        { "value insert", [&] {
+              // Without the vector length the write would stop at the missing attribute, as above.
+              qiv::qivml::ValueTag tag;
+              tag.setVeclen( 1 );
+              return tag.write( nullptr );
+          },
+          "Cannot insert <Value>.", "core/qivml/ValueTag.cpp (", "qiv::qivml::ValueTag::write(" },
+        { "object find", [&] { return qiv::qivml::ObjectTag().read( maps ); }, "Cannot find <Object>.",
+          "core/qivml/ObjectTag.cpp (", "qiv::qivml::ObjectTag::read(" },
         { "object insert", [&] {
               // With a type set, write( nullptr ) gets as far as the insertion, and that is the
               // failure expected here.
